The round-trip example treats a file it cannot open for the comparison as an empty one. If neither the extracted copy nor its original can be opened, the example prints "identical". If only one can be opened, it prints "DIFFERENT", which blames the cabinet. A file that cannot be opened or read should be named on stderr and end the run with status 1, without a verdict.

After each successful extract, the loop compares contents of the stored name with contents of the same name under "../". The function contents returns a std::string, and its comment says that a file that cannot be opened gives an empty string. The caller therefore cannot distinguish a missing file from an empty one. This matters because the comparison is the example's whole proof that the cabinet gives back what went in.

The original is the likelier file to be missing. If out is a symbolic link to a directory elsewhere, then after the chdir "../" leads to the parent of the link's target, not to the directory where the example started. Suppose that a.txt holds 16 bytes and was extracted correctly, but ../a.txt does not exist there. Today the comparison is 16 bytes against an empty string, so the line ends in "DIFFERENT", although the library did nothing wrong. If a.txt cannot be opened either, both strings are empty, same is true, and the line ends in "identical" although nothing was compared. With the change, the first case prints "../a.txt: cannot be opened for the comparison" on stderr and returns 1. The second case names a.txt and also returns 1.

I make contents return a bool and fill a string that the caller passes in, because every std::string value is a legitimate file content and none is free to signal failure. Checking only that the two strings are non-empty would be shorter, but it would reject empty files, which are valid cabinet entries. Comparing the string's length with cbFile would catch a missing file that should hold bytes, but it would still report a wrong size when the real trouble is opening the file. The message comes from contents itself, since it knows whether the open or a read failed. The existing fail does not fit, because it needs a library status and there is none here.

Failed reads need care too. An istreambuf_iterator works on the buffer directly, so it does not record a failure in the stream's state. Depending on the standard library, a read error probably looks like the end of the file or escapes as an exception. I read with in.read in blocks of 4096 bytes instead, because that sets badbit when the buffer throws. A library that reports a read error as a plain end of file would still hide it, and a stream cannot improve on that. The last read normally comes up short and sets failbit, so the loop also checks gcount to keep the final bytes. With nothing else here using istreambuf_iterator, the iterator header can go.

A test should pin down that an ordinary run still prints "identical" for files that match, including a file longer than one 4096-byte block and an empty one. It should also run with out linked to a directory elsewhere, and expect the "../" path on stderr, exit status 1 and no verdict line for that file. Files that open and really differ must still print "DIFFERENT".

@@ -5,18 +5,30 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty string rather than an
-// error.
-std::string contents(const char* path) {
+// Reads the whole file into bytes. A file that cannot be opened or read is named on stderr and
+// gives false, so that it never passes for an empty one.
+bool contents(const char* path, std::string& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened for the comparison\n", path);
+        return false;
+    }
+    char block[4096];
+    // The last read mostly comes up short and fails; gcount says whether it still brought bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        std::fprintf(stderr, "%s: cannot be read for the comparison\n", path);
+        return false;
+    }
+    return true;
 }
 
 // Prints the library's text for a nonzero status and returns 1, so main can return the result
@@ -66,8 +78,12 @@
         const cabinet_file_header& file = *reader.file_headers[i];
         if (int status = reader.extract(file.szName.str()))
             return fail(file.szName.str(), status);
-        std::string original = "../" + std::string(file.szName.str());
-        bool same = contents(file.szName.str()) == contents(original.c_str());
+        std::string original_path = "../" + std::string(file.szName.str());
+        std::string extracted, original;
+        // Without both files there is nothing to compare, so no verdict is printed.
+        if (!contents(file.szName.str(), extracted) || !contents(original_path.c_str(), original))
+            return 1;
+        bool same = extracted == original;
         std::printf("%-12s %8llu bytes  %s\n", file.szName.str(),
                     static_cast<unsigned long long>(file.cbFile), same ? "identical" : "DIFFERENT");
         // The first difference ends the run with status 1.
